The benchmark of the bare QWebSocket reader repeats the timed flood measurement that the Socket.IO client benchmarks already share: the same clock placement, wait, failure message and items count. Their event rates are meant to be compared, so a change made to only one copy would quietly skew the result. Both should be measured by the same code, with unchanged figures, benchmark names and error texts.

Today measureCountedFlood takes a SocketIOClient, and its loop sets the counter's target, reads the clock, emits "Flood", waits on the counter and records the elapsed time. eventRateBareQWebSocket holds a second copy of that loop, down to the "flood did not arrive" text and the SetItemsProcessed call. Inside the loop, only the statement that asks for the flood differs: one calls client->emit, the other queues reader->flood on the reader through QMetaObject::invokeMethod. The copy exists because the shared function is tied to the client type, although nothing else in its loop needs a client.

I make the request itself the parameter: a std::function that receives the number of events. The loop then lives in one function, and the overload taking a SocketIOClient pointer keeps the null check and forwards a lambda that emits. Keeping that overload means eventRateFelt can go on passing client.get(), and the connection check stays in one place for the client benchmarks. A template parameter would also work, but std::function is simpler to read. Its cost is one indirect call per flood, not per event, which is negligible beside the delivery of a whole flood. The two overloads cannot be confused, because a SocketIOClient pointer is not callable and a capturing lambda does not convert to a pointer.

What must not move is the timed section. The target is still set before the clock is read, and the request is still made after it. For the client, the floodRequest string is still built inside the measured interval, and for the bare reader, the invokeMethod call is still inside it too. I pass the count as an argument to the callable so that the number requested and the number expected come from the same variable. The bare reader's lambda copies count and the reader pointer into the queued call, so that call does not refer to a parameter that has gone out of scope by the time the reader handles it.

Take an argument of 200000 with one iteration. Under the present lines, the bare benchmark expects 200000 events, queues reader->flood(200000), waits and reports 200000 items. Under the new lines, the shared loop reads the same 200000 from state.range(0), hands it to the lambda, which queues the same call, and reports the same 200000 items. If the flood takes 0.5 seconds, both set an iteration time of 0.5. If the counter's wait fails, both skip with "flood did not arrive" and never reach SetItemsProcessed.

The connection failures also stay as they are: a null client skips with "could not connect" before the loop starts, and so does a reader whose connected flag is false. No new check is needed for a refactor of this kind, but it is worth running the client and bare benchmarks once each and confirming that their items counts match the requested argument. Separately, stopping the flood server beforehand should still produce the "could not connect" text in both.

@@ -128,21 +128,32 @@
     return connectedClient(std::move(callbacks));
 }
 
-/// Floods @p client with the run's count of events, each run until @p counter has seen them all.
-void measureCountedFlood(benchmark::State &state, SocketIOClient *client, Counter &counter)
-{
-    if (!client)
-        return state.SkipWithError("could not connect");
+/// Times floods of the run's count of events: @p flood asks the server for that many, and each
+/// run lasts until @p counter has seen them all.
+void measureCountedFlood(
+    benchmark::State &state, const std::function<void(long count)> &flood, Counter &counter)
+{
     const long count = long(state.range(0));
     for (auto _ : state) {
         counter.expect(count);
         const auto start = Clock::now();
-        client->emit(QStringLiteral("Flood"), floodRequest(count));
+        flood(count);
         if (!counter.wait())
             return state.SkipWithError("flood did not arrive");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+/// The same with the floods asked for through @p client (null when it could not connect).
+void measureCountedFlood(benchmark::State &state, SocketIOClient *client, Counter &counter)
+{
+    if (!client)
+        return state.SkipWithError("could not connect");
+    const auto flood = [client](long count) {
+        client->emit(QStringLiteral("Flood"), floodRequest(count));
+    };
+    measureCountedFlood(state, flood, counter);
 }
 
 void eventRateFelt(benchmark::State &state)
@@ -294,21 +305,15 @@
 
 void eventRateBareQWebSocket(benchmark::State &state)
 {
-    const long count = long(state.range(0));
     Counter counter;
     BareSession session(counter);
     BareReader *reader = session.reader;
     if (!reader->connected.load())
         return state.SkipWithError("could not connect");
-    for (auto _ : state) {
-        counter.expect(count);
-        const auto start = Clock::now();
+    const auto flood = [reader](long count) {
         QMetaObject::invokeMethod(reader, [reader, count] { reader->flood(count); });
-        if (!counter.wait())
-            return state.SkipWithError("flood did not arrive");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    };
+    measureCountedFlood(state, flood, counter);
 }
 
 /// Runs node_client.mjs and gives the JSON line it prints.
